Several checks in the document-row tests only count rows or read one value, so they can pass when the wrong document or account holds the row. The EPUB unpacked-state check even passes when its row is missing, and the deletion test would accept a deletion that empties whole tables. Please make the scan, extension rename, upload, cloud-disk lookup, server-confirmed removal, shelf title and deletion tests state which rows they expect. Cover a second account on an uploaded file, and a second document that survives a deletion. No existing check may become weaker.

The tests I want to sharpen follow a document through its rows, and most of them ask how many rows a table holds. A count is enough to catch a missing or doubled row, but it does not say whose row it is. When the code under test writes a row for the wrong document or the wrong account, the number stays the same and the check still passes. For tests about rows per document and per account, that is the wrong thing to be blind to.

The scan test shows a sharper form of the problem. It reads `is_unzipped` for the EPUB through `number` and expects 0. `number` starts from 0, and `longForQuery` gives 0 when a query finds no row. An EPUB without any row in `eelocal` therefore satisfies the check just as well as one whose row says it is not unpacked.

Take example ids of 1 for `a.pdf`, 2 for `b.EPUB` and 3 for `shelf/c.epub`, and suppose the scan writes an `eelocal` row for the PDF only. At present the PDF query gives 1 and the EPUB query gives 0, so both checks pass. If the test compares the listed `document_id` values instead, the table gives just "1" while the expectation is "1", "2" and "3", and the test fails as it should.

The deletion test has the largest gap. It registers one document, gives it a row in each dependent table, deletes it and expects a count of 0 for the listed tables. Its own comment explains that the tables hold nothing but this document's rows. A deletion that lost its condition and emptied `chapterinfo` or `ebooknote` completely would also leave 0, and the test would accept it.

The remedy there is a second document, `sub/b.epub`, in the same folder and with the same kinds of rows. With example ids 1 and 2, an unconditional delete on `chapterinfo` leaves no row, while the check expects exactly "2". A correct deletion leaves "2" and passes. A deletion that forgets a table leaves "1" and "2" and fails, so the old guarantee is kept and the new one comes on top of it.

To state expected rows compactly I want a small pair of functions in the anonymous namespace. `rowsOf` reads the chosen columns of a table and returns one text per row, with the columns joined by '|'. `expectedRows` builds the same form from plain values. Both sort their result, so a comparison does not depend on the order in which SQLite returns rows, and a failing check prints the rows themselves.

The obvious alternative is to stay with `count` and write a longer condition each time. That needs two checks per table, one for the right row and one for the total, and a failure still prints only two numbers. Walking a `KQResultSet` by hand would also work, but it puts a loop and a block on the database queue into a helper that can be one query. `group_concat` through the existing `text` function does the same job in a single statement.

Two details of that query need care. Joining with `||` turns the whole text into NULL as soon as one column is NULL, and `group_concat` skips NULL values, so such a row would vanish silently. Each column is therefore wrapped in `IFNULL`. An empty table gives an empty text, and splitting that would produce one empty entry, so this case has to return an empty list before the split.

The unpacked flag deserves a careful formulation too. I compare the full list of `document_id` values first, and then the id and flag of the rows where `is_unzipped<>0`, which must be the PDF's alone with the value 1. That keeps the old demand on both files and does not depend on whether an unset flag is stored as 0 or as NULL. After the repair scan, the same two lists of bindings and local rows must come back unchanged, so a repair that doubles a row is caught.

In the rename test, `dir/book.epub` only has to have some id above 0 today. A scan that dropped the old row and inserted a fresh one would pass, although bindings and notes refer to the document by its id. Reading the id before the scan and comparing both `id` and `file_path` afterwards pins down that the known document keeps its identity. The single `eelocal` row must then carry that same id.

For the upload, the two calls of `updateUserDocument` are followed by nearly the same three checks, so a loop of two passes with `SCOPED_TRACE` says the same thing once. The binding check gains the document id. A call for account b then has to add a binding and a progress row of its own beside the first account's. I leave the number of `eelocal` rows after that call unasserted, because the test so far settles it for one account only.

The cloud-disk test says in a comment that the server id and the upload mark are not copied to the other account, but it only checks the server id. Selecting the bindings with `server_id=71 OR uploaded=1` and expecting the first account's row alone covers both. In the removal test, account b has deleted nothing, so it should have nothing pending, and its binding must survive the confirmation given for account a. The shelf title check gets the complete list of type, pin and name, which also rules out that the store item and the folder swap their names.

Two tables in the deletion test need separate treatment. I cannot be sure that the scan adds no shelf items itself, so instead of assuming a fixed list I read the items that are not the deleted document's before the deletion and require the table to equal that list afterwards. The store book with the same number is in that list, because it is inserted with `item_type` 0. For `ebookprogress` I expect one row and ask `progressInfoWithEbookID` for the second document's position, which avoids guessing the column name.

All of this should hold with the program as it stands, because the expectations come from the comments and checks already beside them and from what the manager's header promises. The one assumption I would confirm by running the test is that inserting the same minimal rows for a second document violates no unique index. The ids differ in each of those tables, so that is probably fine.

@@ -66,6 +66,45 @@
                   arguments);
 }
 
+// The rows of a table as texts, each with the given columns joined by '|', so that a check can
+// name the rows it expects and not just their number. `columns` holds the column names separated
+// by commas. Sorted, because the query promises no order.
+QStringList rowsOf(const QString& table, const QString& columns,
+                   const QString& where = QStringLiteral("1"),
+                   const QVariantList& arguments = {}) {
+    QStringList parts;
+    for (const QString& column : columns.split(u',')) {
+        // A single NULL would turn the whole joined text into NULL, and group_concat would then
+        // leave the row out.
+        parts.append(QStringLiteral("IFNULL(%1,'null')").arg(column));
+    }
+    const QString joined =
+        text(QStringLiteral("SELECT group_concat(") + parts.join(QStringLiteral("||'|'||")) +
+                 QStringLiteral(", char(10)) FROM ") + table + QStringLiteral(" WHERE ") + where,
+             arguments);
+    // Without this, splitting the empty text of an empty table would give one empty row.
+    if (joined.isEmpty()) {
+        return {};
+    }
+    QStringList found = joined.split(u'\n');
+    found.sort();
+    return found;
+}
+
+// Expected rows in the form rowsOf gives, written as one braced list of values per row.
+QStringList expectedRows(const QList<QVariantList>& rows) {
+    QStringList expected;
+    for (const QVariantList& values : rows) {
+        QStringList parts;
+        for (const QVariant& value : values) {
+            parts.append(value.toString());
+        }
+        expected.append(parts.join(u'|'));
+    }
+    expected.sort();
+    return expected;
+}
+
 // Takes the path as stored, relative to the documents folder. An unregistered path gives 0, which
 // the tests use as "no such row".
 qint64 registered(const QString& path) {
@@ -91,14 +130,18 @@
 
     const qint64 pdf = registered(QStringLiteral("a.pdf"));
     const qint64 epub = registered(QStringLiteral("b.EPUB"));
-    EXPECT_EQ(
-        count(QStringLiteral("docbind"), QStringLiteral("doc_id=? AND user_pin=?"), {pdf, kPin}),
-        1);
+    const qint64 nested = registered(QStringLiteral("shelf/c.epub"));
+    // Each file is bound once to the scanning account and to no other account.
+    const QStringList bound = expectedRows({{pdf, kPin}, {epub, kPin}, {nested, kPin}});
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin")), bound);
+    // Each file has its unpacked-state row. The rows are listed first, because reading the state
+    // of a missing row would also give 0.
+    const QStringList local = expectedRows({{pdf}, {epub}, {nested}});
+    EXPECT_EQ(rowsOf(QStringLiteral("eelocal"), QStringLiteral("document_id")), local);
     // A PDF needs no unpacking and is marked as unpacked at once; an EPUB starts at 0.
-    EXPECT_EQ(number(QStringLiteral("SELECT is_unzipped FROM eelocal WHERE document_id=?"), {pdf}),
-              1);
-    EXPECT_EQ(number(QStringLiteral("SELECT is_unzipped FROM eelocal WHERE document_id=?"), {epub}),
-              0);
+    EXPECT_EQ(rowsOf(QStringLiteral("eelocal"), QStringLiteral("document_id,is_unzipped"),
+                     QStringLiteral("is_unzipped<>0")),
+              expectedRows({{pdf, 1}}));
     // Each of the three files gets a position row for the account, with time 0 because nothing has
     // been read yet.
     EXPECT_EQ(count(QStringLiteral("ebookprogress"), QStringLiteral("user_pin=? AND update_time=0"),
@@ -121,6 +164,9 @@
     EXPECT_EQ(number(QStringLiteral("SELECT is_unzipped FROM eelocal WHERE document_id=?"), {pdf}),
               1);
     EXPECT_EQ(count(QStringLiteral("document")), 3);
+    // The repair brings back the one missing row and doubles none of the others.
+    EXPECT_EQ(rowsOf(QStringLiteral("eelocal"), QStringLiteral("document_id")), local);
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin")), bound);
 }
 
 TEST(RXDBManagerDocumentRows, RegisteredFilesWithoutExtensionBecomeEpubs) {
@@ -129,23 +175,29 @@
     // Just dir/book has a row; stray has none, and that difference decides which of the two is
     // renamed.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO document (file_path) VALUES ('dir/book')")));
+    const qint64 id = registered(QStringLiteral("dir/book"));
+    ASSERT_GT(id, 0);
 
     const auto found = manager().findAllReadDocuments(kPin);
     // Renaming changes a known document, so it is not reported as found.
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("dir/book.epub"))));
     EXPECT_FALSE(QFileInfo::exists(documentsPath(QStringLiteral("dir/book"))));
-    // File and row have to change together, otherwise the stored path would point to nothing.
-    EXPECT_GT(registered(QStringLiteral("dir/book.epub")), 0);
-    // A file nobody registered keeps its name and is not registered.
+    // A file nobody registered keeps its name.
     EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("stray"))));
-    EXPECT_EQ(count(QStringLiteral("document")), 1);
+    // File and row have to change together, otherwise the stored path would point to nothing. The
+    // row keeps its id, since the document's other rows refer to it, and it stays the only one:
+    // stray is not registered.
+    const QStringList renamed = expectedRows({{id, QStringLiteral("dir/book.epub")}});
+    EXPECT_EQ(rowsOf(QStringLiteral("document"), QStringLiteral("id,file_path")), renamed);
 
     // The next scan lists it under its new name, already registered.
     EXPECT_TRUE(manager().findAllReadDocuments(kPin).empty());
+    EXPECT_EQ(rowsOf(QStringLiteral("document"), QStringLiteral("id,file_path")), renamed);
     // The renamed file also has its unpacked-state row by now, and the repeated scan did not add
     // another.
-    EXPECT_EQ(count(QStringLiteral("eelocal")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("eelocal"), QStringLiteral("document_id")),
+              expectedRows({{id}}));
 }
 
 TEST(RXDBManagerDocumentRows, RenameThatCannotHappenOnDiskLeavesTheRow) {
@@ -227,16 +279,28 @@
     }
     EXPECT_EQ(count(QStringLiteral("document")), 1);
 
-    // This adds the rows the account lacks, one each in docbind, eelocal and ebookprogress.
-    ASSERT_TRUE(manager().updateUserDocument(id, kPin));
-    EXPECT_EQ(count(QStringLiteral("docbind"), QStringLiteral("user_pin=?"), {kPin}), 1);
-    EXPECT_EQ(count(QStringLiteral("eelocal")), 1);
-    EXPECT_EQ(count(QStringLiteral("ebookprogress")), 1);
-    // Again: only missing progress rows would be written.
-    ASSERT_TRUE(manager().updateUserDocument(id, kPin));
-    EXPECT_EQ(count(QStringLiteral("docbind")), 1);
-    EXPECT_EQ(count(QStringLiteral("eelocal")), 1);
-    EXPECT_EQ(count(QStringLiteral("ebookprogress")), 1);
+    // The first call adds the rows the account lacks, one each in docbind, eelocal and
+    // ebookprogress. The second finds them all and leaves the tables as they are.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(manager().updateUserDocument(id, kPin));
+        EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin")),
+                  expectedRows({{id, kPin}}));
+        EXPECT_EQ(rowsOf(QStringLiteral("eelocal"), QStringLiteral("document_id")),
+                  expectedRows({{id}}));
+        EXPECT_EQ(rowsOf(QStringLiteral("ebookprogress"), QStringLiteral("user_pin")),
+                  expectedRows({{kPin}}));
+    }
+
+    // Another account gets a binding and a position of its own for the same document, beside
+    // those of the first account.
+    const QString other = QStringLiteral("b");
+    ASSERT_TRUE(manager().updateUserDocument(id, other));
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin")),
+              expectedRows({{id, kPin}, {id, other}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("ebookprogress"), QStringLiteral("user_pin")),
+              expectedRows({{kPin}, {other}}));
+    EXPECT_EQ(count(QStringLiteral("document")), 1);
 }
 
 TEST(RXDBManagerDocumentRows, CloudDiskFilesGetOneBindingUnderTheStoredID) {
@@ -274,7 +338,12 @@
     EXPECT_EQ(found->documentID(), id);
     EXPECT_EQ(found->userPin(), QStringLiteral("b"));
     EXPECT_EQ(found->serverID(), 0) << "the other account has no binding yet";
-    EXPECT_EQ(count(QStringLiteral("docbind"), QStringLiteral("user_pin='b'")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin")),
+              expectedRows({{id, kPin}, {id, QStringLiteral("b")}}));
+    // Either value in the new binding would add its row to this list.
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,user_pin"),
+                     QStringLiteral("server_id=71 OR uploaded=1")),
+              expectedRows({{id, kPin}}));
     const auto own = manager().documentWithMD5Sign(QStringLiteral("abc"), kPin);
     EXPECT_EQ(own->serverID(), 71);
     EXPECT_TRUE(own->uploadedToYun());
@@ -345,9 +414,19 @@
     const auto pending = manager().docServerIDsNeedToSyncWithUserID(QStringLiteral("a"));
     // Just 40 is reported: with server id 0 there is nothing the server could be asked to remove.
     EXPECT_EQ(pending, std::vector<qint64>{40});
+    // Account b has removed nothing, so nothing waits for the server under its pin.
+    EXPECT_TRUE(manager().docServerIDsNeedToSyncWithUserID(QStringLiteral("b")).empty());
 
     ASSERT_TRUE(manager().markDocDeletionSyncedWithServer(QStringLiteral("a"), 40));
-    EXPECT_EQ(count(QStringLiteral("document")), 1) << "account b still holds it";
+    // The confirmed removal is no longer reported for a.
+    EXPECT_TRUE(manager().docServerIDsNeedToSyncWithUserID(QStringLiteral("a")).empty());
+    // Both accounts use server id 40, so the confirmation has to go by the pin as well.
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id,server_id"),
+                     QStringLiteral("user_pin='b'")),
+              expectedRows({{5, 40}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("document"), QStringLiteral("id,file_path")),
+              expectedRows({{5, QStringLiteral("a.epub")}}))
+        << "account b still holds it";
     // With the last account's confirmation no binding holds the document any more, and its row
     // goes as well.
     ASSERT_TRUE(manager().markDocDeletionSyncedWithServer(QStringLiteral("b"), 40));
@@ -378,10 +457,15 @@
     EXPECT_EQ(manager().ebookEntityCoverImgPath(-5), QStringLiteral("images/cover.jpg"));
     EXPECT_EQ(manager().ebookEntityCSSLocalPath(-5), QStringLiteral("[\"style.css\"]"));
     // Both accounts see the new title, since the rename is not limited to one pin.
-    EXPECT_EQ(count(QStringLiteral("bookshelf"), QStringLiteral("display_name='新标题'")), 2);
-    EXPECT_EQ(count(QStringLiteral("bookshelf"), QStringLiteral("item_type<>1 AND display_name "
-                                                                "IN ('store','folder')")),
-              2);
+    // The store book and the folder with the same number keep the names they had.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("bookshelf"), QStringLiteral("item_type,item_id,user_pin,display_name")),
+        expectedRows({{1, 5, a, QStringLiteral("新标题")},
+                      {1, 5, b, QStringLiteral("新标题")},
+                      {0, 5, a, QStringLiteral("store")},
+                      {2, 5, a, QStringLiteral("folder")}}));
     const auto documents = manager().allDocumentsOrderByAddDt();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0]->bookName(), QStringLiteral("新标题"));
@@ -442,48 +526,83 @@
 
 TEST(RXDBManagerDocumentRows, DeletionRemovesTheFileTheUnpackFolderAndEveryRow) {
     writeFile(documentsPath(QStringLiteral("sub/a.epub")));
+    // A second document in the same folder gets the same kinds of rows and stays. Without it, a
+    // deletion that empties whole tables would look right.
+    writeFile(documentsPath(QStringLiteral("sub/b.epub")));
     manager().findAllReadDocuments(kPin);
     const qint64 id = registered(QStringLiteral("sub/a.epub"));
-    // The unpack folder is named after the document id, not after the file.
-    const QString unpacked =
-        QDir(manager().documentUnzipDestPath()).filePath(RXDBManager::docUnzippedDirName(id));
-    // With a file two levels down, the folder can be removed only by deleting its contents as
-    // well.
+    const qint64 neighbour = registered(QStringLiteral("sub/b.epub"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(neighbour, 0);
+    // The unpack folders are named after the document ids, not after the files.
+    const QDir unpackRoot(manager().documentUnzipDestPath());
+    const QString unpacked = unpackRoot.filePath(RXDBManager::docUnzippedDirName(id));
+    const QString neighbourUnpacked =
+        unpackRoot.filePath(RXDBManager::docUnzippedDirName(neighbour));
+    // With a file two levels down, a folder can be removed only by deleting its contents as well.
     writeFile(unpacked + QStringLiteral("/OEBPS/content.opf"));
-    const QVariantList key{id};
-    // ?1 appears twice, so a single argument fills both columns, as -id and as id.
-    ASSERT_TRUE(exec(
-        QStringLiteral("INSERT INTO chapterinfo (book_id, document_id) VALUES (-?1, ?1)"), key));
+    writeFile(neighbourUnpacked + QStringLiteral("/OEBPS/content.opf"));
+    for (const qint64 document : {id, neighbour}) {
+        const QVariantList key{document};
+        // ?1 appears twice, so a single argument fills both columns, as -id and as id.
+        ASSERT_TRUE(
+            exec(QStringLiteral("INSERT INTO chapterinfo (book_id, document_id) VALUES (-?1, ?1)"),
+                 key));
+        ASSERT_TRUE(
+            exec(QStringLiteral("INSERT INTO pagesinfo (book_id, document_id) VALUES (-?1, ?1)"),
+                 key));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebooknote (document_id) VALUES (?)"), key));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO notesync (doc_id) VALUES (?)"), key));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookmark (docid) VALUES (?)"), key));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookmarksync (docid) VALUES (?)"), key));
+        ASSERT_TRUE(
+            exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id) VALUES (1, ?)"), key));
+    }
+    // This item is a store book that has the same number as the deleted document; deletion has to
+    // tell them apart by item_type.
     ASSERT_TRUE(
-        exec(QStringLiteral("INSERT INTO pagesinfo (book_id, document_id) VALUES (-?1, ?1)"), key));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebooknote (document_id) VALUES (?)"), key));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO notesync (doc_id) VALUES (?)"), key));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookmark (docid) VALUES (?)"), key));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookmarksync (docid) VALUES (?)"), key));
-    // The second item is a store book that has the same number as the document; deletion has to
-    // tell them apart by item_type.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id) VALUES (1, ?), "
-                                    "(0, ?)"),
-                     {id, id}));
+        exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id) VALUES (0, ?)"), {id}));
     // Neither row belongs to the deleted document. The one for 99 is removed and confirmed by the
     // server, so it can be cleared away; the one for 98 must stay until the server has been told.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO docbind (doc_id, deleted, sync_del) VALUES "
                                     "(99, 1, 1), (98, 1, 0)")));
 
+    // What the shelf has to hold afterwards: all items but those of the deleted document.
+    const QStringList otherItems =
+        rowsOf(QStringLiteral("bookshelf"), QStringLiteral("item_type,item_id"),
+               QStringLiteral("item_type<>1 OR item_id<>?"), {id});
+
     manager().deleteDocumentWithDocumentID(id);
     EXPECT_FALSE(QFileInfo::exists(documentsPath(QStringLiteral("sub/a.epub"))));
     EXPECT_FALSE(QFileInfo::exists(unpacked));
-    for (const QString& table :
-         {QStringLiteral("document"), QStringLiteral("eelocal"), QStringLiteral("chapterinfo"),
-          QStringLiteral("pagesinfo"), QStringLiteral("ebooknote"), QStringLiteral("notesync"),
-          QStringLiteral("ebookprogress"), QStringLiteral("bookmark"),
-          QStringLiteral("bookmarksync")}) {
-        // The tables hold nothing but rows of this document, so a count of 0 means that its rows
-        // are gone.
-        EXPECT_EQ(count(table), 0) << table.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("docbind")), 1) << "only the row not synced stays";
-    EXPECT_EQ(count(QStringLiteral("bookshelf")), 1) << "the store book's item stays";
+    EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("sub/b.epub"))));
+    EXPECT_TRUE(QFileInfo::exists(neighbourUnpacked + QStringLiteral("/OEBPS/content.opf")));
+    // Each table with the column that names the document.
+    const struct {
+        QString table;
+        QString column;
+    } tables[] = {
+        {QStringLiteral("document"), QStringLiteral("id")},
+        {QStringLiteral("eelocal"), QStringLiteral("document_id")},
+        {QStringLiteral("chapterinfo"), QStringLiteral("document_id")},
+        {QStringLiteral("pagesinfo"), QStringLiteral("document_id")},
+        {QStringLiteral("ebooknote"), QStringLiteral("document_id")},
+        {QStringLiteral("notesync"), QStringLiteral("doc_id")},
+        {QStringLiteral("bookmark"), QStringLiteral("docid")},
+        {QStringLiteral("bookmarksync"), QStringLiteral("docid")},
+    };
+    for (const auto& c : tables) {
+        // Both documents had a row here, and only the neighbour's may be left.
+        EXPECT_EQ(rowsOf(c.table, c.column), expectedRows({{neighbour}})) << c.table.toStdString();
+    }
+    // One position is left, and it is the neighbour's.
+    EXPECT_EQ(count(QStringLiteral("ebookprogress")), 1);
+    EXPECT_TRUE(manager().progressInfoWithEbookID(-neighbour, kPin));
+    EXPECT_EQ(rowsOf(QStringLiteral("docbind"), QStringLiteral("doc_id")),
+              expectedRows({{neighbour}, {98}}))
+        << "only the neighbour's row and the row not synced stay";
+    EXPECT_EQ(rowsOf(QStringLiteral("bookshelf"), QStringLiteral("item_type,item_id")), otherItems)
+        << "the store book's item and the neighbour's stay";
 }
 
 TEST(RXDBManagerDocumentRows, DeletionNeverRemovesFilesOutsideDocuments) {
